The device's position menu popPGPExp offers no template export. It holds only "Export Lagerliste", although mnExpVorlage1Click already chooses between project and device datasets, so device positions cannot be exported from their own menu.

Add the "Export Vorlage" submenu there, above the stock list item as in popPPExp. It should list the same templates, be refreshed each time the menu opens, and carry the caption the project menu's submenu has at that moment.

The template export should also save a pending edit of the position list before it starts, as the stock list and BOM exports do. popPPExp must keep its present items and behaviour.

The click handler for template exports is already written for two sides. It asks projectSide() and then takes either qProjekt with qPPos or qPGeraet with qPGPos. The wiring does not match this: the only template submenu is created with pp as its parent and added to pp, while pg gets a single menuItem call, the one for "Export Lagerliste". The device branch of the handler therefore has no entry in the menu that belongs to the device list.

Take a template directory with ProjektExp_Pick.ini and a device with positions 41, 42 and 43. Under the present lines popPPExp shows "Export Vorlage" with an item "Pick", and popPGPExp shows only the stock list item. With the new lines popPGPExp shows "Export Vorlage" as well, again with "Pick". Clicking it with the device tab active calls mnExpVorlage1Click, which resolves to qPGeraet and qPGPos and opens the same ProjektExp_Pick.ini.

A QMenu has one menuAction, and I could add that same action to both popups. I decide against it because the menu has one parent and one enabled state, which would then be prepared by whichever popup opened last. Two separate submenus filled by one routine are easier to follow, and each action can be registered under its own component name.

That means the filling has to be separated from popPPExpPopup. At present the enable rules for the project items run straight on into clearing and rebuilding the submenu. I end popPPExpPopup with a call to fillTemplates and let the existing loop become the body of that method. The project menu thus goes through the same steps in the same order as before, and the device menu gets the same rebuild without the project's enable rules.

The directory scan moves out of the class into templateCaptions, since it needs neither the form nor the host. Its results stay the same: directories are skipped, the name is cut at the last dot and after the first underscore, and empty captions are left out. ProjektExp_My_List.v2.ini still gives "My_List.v2", and ProjektExp_.ini still gives nothing. The sort without regard to case moves with it, so both submenus list the templates in the same order.

The prefix "ProjektExp_" and the suffix ".ini" currently appear twice, once in the search pattern and once where the click handler builds its path. With templatePath the pattern is the path for the caption "*", and the file for "Pick" is the path for "Pick". The strings that come out are identical to today's, but the search and the click can no longer drift apart. The check for an empty VorlageDir stays ahead of the search, because otherwise the pattern would be relative to the working directory.

The caption needs some care. The window's translation works on registered components, and a new component name probably has no entry in existing language tables. A device submenu left to itself might then stay "Export Vorlage" while the project's is translated. So popPGPExpPopup copies the text of mnExpVorlage1 each time the menu opens, provided that action exists and has a text. This also keeps the log heading right, because the click handler takes it from mnExpVorlage1 for both sides.

The second point is a pending edit. The stock list and BOM handlers post when the position dataset is in Edit or Insert, but the template handler goes from the file check directly to collecting IDs. The cursor walk probably saves a changed row when it leaves it, since the dataset layer posts a modified row at that moment. That is only a side effect of moving, though, and the export query reads the database, so the handler should not depend on it.

This matters more once the device list can be exported. Opening popPPExp moves the focus to tabPPos first, and my device popup does nothing comparable, because I do not want to guess the name of a page. Post makes the dataset's links hand over their pending control values, so an explicit Post covers the case without touching the focus. If a user changes a quantity on position 42 from 5 to 8 and exports at once, the present lines start collecting IDs with that row still in Edit. The new lines call Post first, and the query then reads 8.

I place the call after the FileExistsU8 check, so a missing template still only writes its error line and returns without saving anything. The test for Edit and Insert now exists twice with identical wording, and a third copy would be one too many. postPending holds it once, and all three exports use it. One consequence is that a freshly inserted row nobody has typed into is now posted by the template export too, exactly as the stock list export already does it.

For the same reason the choice of datasets goes into activeSide. The template and stock list handlers repeat the same three lines, and both serve both menus. The rule itself does not change: the active page decides, not the menu that was clicked. I considered storing the side on each template item, but then the template export and the stock list export could disagree within the same menu.

For the opening of popPGPExp I connect aboutToShow directly to the export object instead of registering a handler under a popup name. Another part of the program might register such a name for the device menu, and I would still have to check that before claiming it. A direct connection works next to any other receiver. It holds a share of the export object and goes away with the form, so the ownership comment needs to mention it.

In WirePositionExport both submenus come from one helper that sets the object names, registers the menu action by hand and adds it to the popup. For the project this gives the same names as now, mnExpVorlage1 and mnExpVorlage1Menu, so lookups by name keep working. The device submenu is created before its stock list item, which puts it above that item as in the project menu. If popPGPExp already contains other items at that time, they stay in front.

A test should open both popups over a directory with two templates and expect equal captions in equal order. It should then add a third file and expect it at the next opening. With no templates, the device submenu should be disabled and hold one empty placeholder item. Further cases are a changed mnExpVorlage1 caption that shows up in the device menu, and a device row left in Edit whose new value reaches the exported file. A missing template file with a row in Edit should leave that row unposted.

@@ -1,6 +1,6 @@
-// The position menus' template export and stock list. popPPExp prepares its items each time
-// it opens; the template submenu is rebuilt then, so templates added to the directory show
-// up at once.
+// The position menus' template export and stock list, for the project's positions (popPPExp)
+// and the device's (popPGPExp). popPPExp prepares its items each time it opens. Both menus
+// rebuild their template submenu then, so templates added to the directory show up at once.
 #include "exchange/forms/positionexport_form.h"
 
 #include <QAbstractButton>
@@ -98,6 +98,41 @@
     if (IsFloatColumn(s) && IsFloatColumn(to)) to->SetDisplayFormat(s->DisplayFormat());
 }
 
+// A pending edit is posted before an export starts, so the export works with the values the user
+// has just entered.
+void postPending(TDataSet& ds) {
+    if (ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert) ds.Post();
+}
+
+// The file of the template with this caption; templateCaptions takes the name apart again.
+QString templatePath(const QString& caption) {
+    return VorlageDir + QStringLiteral("ProjektExp_") + caption + QStringLiteral(".ini");
+}
+
+// The captions of the templates now in the directory, sorted without regard to case.
+QStringList templateCaptions() {
+    QStringList names;
+    // With an empty directory the pattern would be relative and would search the working
+    // directory, so no search is made at all.
+    if (VorlageDir.isEmpty()) return names;
+    TSearchRec rec;
+    for (int r = FindFirstU8(templatePath(QStringLiteral("*")), faAnyFile, rec); r == 0; r = FindNextU8(rec)) {
+        // faAnyFile lets directories through as well, and one could match the pattern by name.
+        if (rec.Attr & faDirectory) continue;
+        QString base = rec.Name;
+        // Cuts at the last dot and then after the first underscore: "ProjektExp_My_List.v2.ini"
+        // becomes "ProjektExp_My_List.v2" and then the caption "My_List.v2". A file named
+        // "ProjektExp_.ini" yields an empty caption and is left out.
+        if (const qsizetype dot = base.lastIndexOf(QLatin1Char('.')); dot >= 0) base = base.left(dot);
+        const qsizetype us = base.indexOf(QLatin1Char('_'));
+        const QString caption = us >= 0 ? base.mid(us + 1) : QString();
+        if (!caption.isEmpty()) names << caption;
+    }
+    FindCloseU8(rec);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // Holds no dataset pointers: each call looks its components up by name, so a component that is
 // absent at that moment simply yields null and is treated as having no rows.
 class TPositionExportForm {
@@ -112,6 +147,17 @@
     bool projectSide() const {
         auto* pg = FindComponentAs<TPageControl>(form_, QStringLiteral("pgProjMain"));
         return pg && pg->ActivePage() && pg->ActivePage()->objectName() == QLatin1String("tabPProjekt");
+    }
+
+    // The project or device dataset and its position list. Either is null when the form has no
+    // such component.
+    struct TSide {
+        TDataSet* main;
+        TDataSet* pos;
+    };
+    TSide activeSide() const {
+        const bool project = projectSide();
+        return {dataset(project ? "qProjekt" : "qPGeraet"), dataset(project ? "qPPos" : "qPGPos")};
     }
 
     void popPPExpPopup(QMenu* submenu) {
@@ -143,7 +189,20 @@
         // so it is skipped when cadImport already rules the item out.
         if (QAction* copy = action("mnPPCopyItemVal")) copy->setEnabled(cadImport && copyItemValAllowed(pos));
 
-        // the template submenu
+        fillTemplates(submenu);
+    }
+
+    // The device menu has no enable rules here, only the template submenu. Its caption is copied
+    // from the project menu's submenu at each opening, so a translated text shows in both.
+    void popPGPExpPopup(QMenu* submenu) {
+        TraceScope trace(QStringLiteral("TfrmMain.popPGPExpPopup"));
+        QAction* project = action("mnExpVorlage1");
+        if (project && !project->text().isEmpty()) submenu->menuAction()->setText(project->text());
+        fillTemplates(submenu);
+    }
+
+    // Rebuilds a template submenu from the template directory, one item per template.
+    void fillTemplates(QMenu* submenu) {
         for (QAction* a : submenu->actions()) {
             // actions() returned a copy of the list, so removing entries does not disturb the
             // loop. deleteLater postpones the destruction to the event loop, which keeps an action
@@ -153,28 +212,7 @@
         }
         // Starts disabled; only adding a template below switches it on again.
         submenu->menuAction()->setEnabled(false);
-        QStringList names;
-        // With an empty directory the pattern would be relative and would search the working
-        // directory, so no search is made at all.
-        if (!VorlageDir.isEmpty()) {
-            TSearchRec rec;
-            for (int r = FindFirstU8(VorlageDir + QStringLiteral("ProjektExp_*.ini"), faAnyFile, rec); r == 0; r = FindNextU8(rec)) {
-                // faAnyFile lets directories through as well, and one could match the pattern by
-                // name.
-                if (rec.Attr & faDirectory) continue;
-                QString base = rec.Name;
-                // Cuts at the last dot and then after the first underscore:
-                // "ProjektExp_My_List.v2.ini" becomes "ProjektExp_My_List.v2" and then the caption
-                // "My_List.v2". A file named "ProjektExp_.ini" yields an empty caption and is left
-                // out.
-                if (const qsizetype dot = base.lastIndexOf(QLatin1Char('.')); dot >= 0) base = base.left(dot);
-                const qsizetype us = base.indexOf(QLatin1Char('_'));
-                const QString caption = us >= 0 ? base.mid(us + 1) : QString();
-                if (!caption.isEmpty()) names << caption;
-            }
-            FindCloseU8(rec);
-        }
-        names.sort(Qt::CaseInsensitive);
+        const QStringList names = templateCaptions();
         for (const QString& caption : names) {
             auto* a = new QAction(caption, submenu);
             // mnExpVorlage1Click builds the file path from this property and falls back to the
@@ -227,17 +265,17 @@
         auto* item = qobject_cast<QAction*>(sender);
         if (!item) return;
         WaitCursor wait;
-        const bool project = projectSide();
-        TDataSet* main = dataset(project ? "qProjekt" : "qPGeraet");
-        TDataSet* pos = dataset(project ? "qPPos" : "qPGPos");
+        const auto [main, pos] = activeSide();
         if (!hasRows(pos)) return;
         const qint64 ownerId = intOf(main, "ID");
         const QString name = item->property("TemplateName").toString();
-        const QString path = VorlageDir + QStringLiteral("ProjektExp_") + (name.isEmpty() ? item->text() : name) + QStringLiteral(".ini");
+        const QString path = templatePath(name.isEmpty() ? item->text() : name);
         if (!FileExistsU8(path)) {
             logLine(QStringLiteral("E: File not found: ") + path, true);
             return;
         }
+        // The export query reads the database, so the edit has to be stored there first.
+        postPending(*pos);
         QList<qint64> ids;
         {
             // The scope ends before the export query is built, so the page is back on its row and
@@ -251,8 +289,8 @@
         std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&DB()));
         for (const QString& l : PositionExportSql(ownerId, ids)) q->SQL().Add(l);
         q->Open();
-        // The heading of the log entry is the submenu's own caption, with a fixed text if the
-        // action is missing or has none.
+        // The heading of the log entry is the caption of popPPExp's submenu, which popPGPExp's
+        // copies when it opens, with a fixed text if the action is missing or has none.
         QAction* menu = action("mnExpVorlage1");
         logLine((menu && !menu->text().isEmpty() ? menu->text() : QStringLiteral("Export Vorlage")) + QStringLiteral(": ") + path);
         logLine(QStringLiteral("Field list:"));
@@ -294,13 +332,9 @@
             return;
         }
         WaitCursor wait;
-        const bool project = projectSide();
-        TDataSet* main = dataset(project ? "qProjekt" : "qPGeraet");
-        TDataSet* pos = dataset(project ? "qPPos" : "qPGPos");
+        const auto [main, pos] = activeSide();
         if (!hasRows(pos)) return;
-        // A pending edit is posted before the walk, so the list is built from the values the user
-        // has just entered.
-        if (pos->State() == TDataSetState::Edit || pos->State() == TDataSetState::Insert) pos->Post();
+        postPending(*pos);
         TMemDataset list;
         {
             // The memory dataset is filled while the page is held; printing then works on that
@@ -332,7 +366,7 @@
         // only to popPPExp.
         TDataSet* pos = dataset("qPPos");
         if (!hasRows(pos)) return;
-        if (pos->State() == TDataSetState::Edit || pos->State() == TDataSetState::Insert) pos->Post();
+        postPending(*pos);
         TMemDataset bom;
         {
             HoldRow hold(pos);
@@ -375,24 +409,34 @@
     return pop ? pop : MakeComponent<TPopupMenu>(form, QLatin1String(name), form);
 }
 
+// Adds an empty template submenu at the end of pop. The action that opens it gets the component
+// name, the menu itself the same name with "Menu" behind it.
+QMenu* templateMenu(QWidget* form, QMenu* pop, const char* name) {
+    const QString component = QString::fromLatin1(name);
+    auto* templates = new QMenu(QStringLiteral("Export Vorlage"), pop);
+    templates->setObjectName(component + QStringLiteral("Menu"));
+    QAction* item = templates->menuAction();
+    item->setObjectName(component);
+    // A submenu's action is created by Qt and not through MakeComponent, so it is registered by
+    // hand; the export form looks up mnExpVorlage1 by its name.
+    RegisterComponent(form, item);
+    pop->addAction(item);
+    return templates;
+}
+
 }  // namespace
 
-// The handlers each hold a share of the export object, which therefore lives as long as they stay
-// registered. Call this once per form: another call would connect the reused items a second time
+// The handlers and the connection of popPGPExp each hold a share of the export object, which
+// therefore lives as long as one of them does.
+// Call this once per form: another call would connect the reused items a second time
 // and run their handlers twice per click.
 void WirePositionExport(QWidget* form, const TPositionExportHost& host) {
     auto exp = std::make_shared<TPositionExportForm>(form, host);
     TPopupMenu* pp = menuOf(form, "popPPExp");
     TPopupMenu* pg = menuOf(form, "popPGPExp");
 
-    auto* templates = new QMenu(QStringLiteral("Export Vorlage"), pp);
-    templates->setObjectName(QStringLiteral("mnExpVorlage1Menu"));
-    QAction* templatesItem = templates->menuAction();
-    templatesItem->setObjectName(QStringLiteral("mnExpVorlage1"));
-    // A submenu's action is created by Qt and not through MakeComponent, so it is registered by
-    // hand; mnExpVorlage1Click looks it up by this name.
-    RegisterComponent(form, templatesItem);
-    pp->addAction(templatesItem);
+    QMenu* templates = templateMenu(form, pp, "mnExpVorlage1");
+    QMenu* deviceTemplates = templateMenu(form, pg, "mnPGPExpVorlage1");
     menuItem(form, pp, "mnPPExpBOM", QStringLiteral("Export BOM"), "mnPPExpBOMClick");
     menuItem(form, pp, "mnPPExpMaterial", QStringLiteral("Export Lagerliste"), "mnPPExpMaterialClick");
     menuItem(form, pg, "mnPGPExpMaterial", QStringLiteral("Export Lagerliste"), "mnPPExpMaterialClick");
@@ -406,6 +450,11 @@
     QObject::connect(pp, &QMenu::aboutToShow, form, [form, pp] {
         RunReported(pp, [&] { CallHandler(form, QStringLiteral("popPPExpPopup"), pp); });
     });
+    // Connected directly and not through a handler name, so that it works next to whatever else
+    // prepares the device menu.
+    QObject::connect(pg, &QMenu::aboutToShow, form, [exp, pg, deviceTemplates] {
+        RunReported(pg, [&] { exp->popPGPExpPopup(deviceTemplates); });
+    });
 }
 
 }  // namespace vorak
